The capture protocol tests check the system's side closely, but the worker's side only loosely. Only one command is round-tripped to the worker, the request decoder's sole refusal check is a Stop without its RunId, no test pins the text the worker's writer produces, and AcknowledgedResult is missing from the message round trip. Please have every command and message kind round-trip, with a failure when a kind is left out. Hold request decoding to the same strictness as message decoding, and pin representative worker lines exactly, so the stand-in worker cannot drift unnoticed.

The protocol has two pairs of functions. The system writes requests and decodes messages, while the worker's side writes messages and reads requests back. CaptureProtocol.hpp says the second pair serves the stand-in worker and test fixtures, and that request lines are read back by the same decoding rules. If that pair drifts, every test built on the stand-in worker probably exercises a slightly different protocol, so it deserves the same attention as the first pair.

RequestsRoundTripForTheWorker currently sends one request through Written and DecodeCaptureWorkerRequest: a StartCommand with "run", "eth0" and true. Its comment justifies the choice by the two strings and the flag. That is a fair sample of field types, but CaptureCommand has six alternatives and each has its own Operation tag. A decoder that forgot ReadSignature, for example, would pass this test, because nothing asks it to read that tag.

The same test has one refusal, a Stop command without its RunId. The message decoder, by contrast, has a table whose comment lists duplicate or undeclared keys, tags in another case, and numbers swapped with strings. The header promises the same rules for requests, so I can carry these expectations over without guessing at new behaviour. I want a second table for requests rather than a run of loose EXPECT_FALSE calls, because LineCase already has the right shape and reports a broken row by its name.

Mixing requests into the existing message table is the alternative. It would need a column to select the decoder, and every present row would have to change to fill it in. Two tables over one row type keep the existing rows untouched. The only thing that becomes false is the comment on LineCase, which speaks of the decoding table in the singular, so it has to say that messages and requests each have one.

For the request rows I want a small wrapper that does for commands what Event does for events: it builds a valid outer object around raw JSON, so that a refusal can come only from the command under test. With the argument {"Operation":"Stop"} it yields {"Version":4,"RequestId":"1","Command":{"Operation":"Stop"}}, which is character for character the line the present test refuses. That check can therefore move into the table as the row "Stop without RunId", and nothing is lost.

Some rows must be accepted, or the table would also pass with a decoder that refuses everything. Reordered keys with a trailing carriage return decode, as does surrounding whitespace. Version 5 decodes too, because the header leaves the version comparison to CaptureChecks.hpp. In the reordered row I keep Operation first inside the command and shuffle the fields after it. That is enough to show that field order is free, and it claims nothing about a tag that arrives late in a command.

The number rows follow the uint16_t type of Version. 65536 is one past the largest value that fits, so it is refused, while 4.0 and "4" are refused for how they are written. I leave out a row for a missing ExitLag. The header gives that flag a default member value, and although I expect the decoder to insist on it, a missing string such as Adapter already shows the rule for required fields without resting on that expectation.

The two decoders should also refuse each other's lines. A reply handed to the request decoder has undeclared keys and lacks the declared ones, and a request handed to the message decoder has no Message tag. The first fits as a table row. The second uses the other decoder, so it stands as a single expectation after the loop.

The worker's writer has a different gap. MessagesRoundTrip writes a message and decodes it again, and since the decoder takes keys in any order, a writer that swapped two fields would still pass. Take ProbeResult{"a", "12", "Found traffic."}: if Detail were written before Packets, the decoded value would still compare equal and the present test would stay green. A whole-line comparison with "Adapter":"a","Packets":"12","Detail":"Found traffic." fails at once, and it also catches a stray space or a misplaced tag.

I pin that text only for kinds whose tags the tests already spell out: Acknowledged, Probe and Failure as outcomes, and Ready, Pickup, Health and Failure as events. The header shows a variant for the remaining kinds but not their literal tag text, and I would rather not assert a spelling I only infer. For the same reason the Probe and Health examples carry their optional fields. The header does not say whether an absent value is written as null or left out, and both forms decode, so a test should not settle that by accident.

The message round trip needs a completeness fix as well. Its list opens with SignatureResult, although AcknowledgedResult is the first alternative of CaptureResult, and AcknowledgedResult has no row. The comment there warns that a new message kind needs a row to be covered, but nothing enforces the warning, and the missing row shows how easily that goes wrong. Adding the row closes today's gap, but the list could fall behind again in the same way.

So the loop should record which alternatives it has seen. For a reply I insert Result.index() into one set, for an envelope I insert Event.index() into another, and afterwards I compare the set sizes with std::variant_size_v of CaptureResult and CaptureEvent. With today's list the outcome set would hold four indices against five alternatives and the test would fail, whereas with the Acknowledged row it holds five. Sets suit this because ProbeResult and HealthEvent each appear twice and must count once. The request round trip gets the same treatment with CaptureCommand and its six alternatives.

In the request list, ProbeAdapter should appear with ExitLag both true and false, since a decoder that ignored the flag would pass with false alone. A second Start carries a quote, a backslash, a tab, a control character and a two-byte UTF-8 character in its adapter name. The writer has to escape the first four, so this row shows that the worker recovers the original bytes and not their escaped form.

Both the message round trip and the exact-text test need a written message as a string, so a helper beside Written is worthwhile. I give it its own name instead of overloading Written, because the existing calls pass braced lists such as {4, "2", ProbeAdapterCommand{false}}, and a second overload taking a variant could make overload resolution consider the variant's constructors for them. A separate name avoids the question. The round trip loops keep ASSERT_TRUE before the dereference and print the line, so a failure still shows which value broke. The opening comment of the file should also say that both kinds of line are now tested in both directions.

@@ -1,4 +1,4 @@
-// The capture worker protocol: request lines as written, worker lines as decoded.
+// The capture worker protocol: request lines and worker lines, each as written and as decoded.
 
 #include "Tracking/Source/Capture/CaptureProtocol.hpp"
 
@@ -13,6 +13,14 @@
 std::string Written(CaptureWorkerRequest request) {
   std::string out;
   WriteCaptureWorkerRequest(request, out);
+  return out;
+}
+
+// The same for the worker's writer, which takes a reply or an event envelope. It has a name of its
+// own so that the braced requests passed to Written stay unambiguous.
+std::string WrittenMessage(const CaptureWorkerMessage& message) {
+  std::string out;
+  WriteCaptureWorkerMessage(message, out);
   return out;
 }
 
@@ -61,8 +69,9 @@
   // Optional fields appear both ways, ProbeResult with and without an adapter and HealthEvent with
   // and without an age, because an absent value must come back as absent and not as an empty
   // string. The adapter list adds a non-ASCII name and an empty one. A new message kind needs a
-  // row here to be covered.
+  // row here; the counts after the loop fail without it.
   const std::vector<CaptureWorkerMessage> messages = {
+      CaptureReply{4, "0", AcknowledgedResult{}},
       CaptureReply{4, "1", SignatureResult{7}},
       CaptureReply{4, "2", AdaptersResult{{{"a", "Ethernet \xc3\xa9", true, false}, {"b", "", false, true}}}},
       CaptureReply{4, "3", ProbeResult{std::nullopt, "0", ""}},
@@ -76,29 +85,54 @@
       CaptureEnvelope{4, "r", StoppedEvent{}},
       CaptureEnvelope{4, "r", PickupEvent{"1", PickupBoundary::UngroupedEntry, {{5, "1"}}}},
   };
+  // The alternatives seen so far. Sets, because some kinds have more than one row.
+  std::set<std::size_t> outcomes;
+  std::set<std::size_t> kinds;
   for (const auto& message : messages) {
-    std::string line;
-    WriteCaptureWorkerMessage(message, line);
+    if (const auto* reply = std::get_if<CaptureReply>(&message))
+      outcomes.insert(reply->Result.index());
+    else
+      kinds.insert(std::get<CaptureEnvelope>(message).Event.index());
+    const std::string line = WrittenMessage(message);
     auto decoded = DecodeCaptureWorkerMessage(line);
     // Stops before the dereference below, and prints the written line so a failure shows which
     // message broke.
     ASSERT_TRUE(decoded) << line;
     EXPECT_EQ(*decoded, message) << line;
   }
-}
-
+  EXPECT_EQ(outcomes.size(), std::variant_size_v<CaptureResult>);
+  EXPECT_EQ(kinds.size(), std::variant_size_v<CaptureEvent>);
+}
+
+// Every command survives our writer and the worker's decoder.
 TEST(CaptureProtocolTest, RequestsRoundTripForTheWorker) {
-  // Start is used because it carries two strings and a flag besides the tag.
-  const CaptureWorkerRequest request{4, "9", StartCommand{"run", "eth0", true}};
-  auto decoded = DecodeCaptureWorkerRequest(Written(request));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, request);
-  // Stop needs its RunId; a known Operation with a missing field is refused, not filled with a
-  // default.
-  EXPECT_FALSE(DecodeCaptureWorkerRequest(R"({"Version":4,"RequestId":"1","Command":{"Operation":"Stop"}})"));
-}
-
-// One row of the decoding table. Only acceptance is checked, not the decoded value. Line is a
+  // ProbeAdapter appears with its flag both ways, because a decoder that ignored the flag would
+  // still pass with false alone. The second Start has an adapter name that needs escapes, which
+  // must come back as the original bytes.
+  const std::vector<CaptureWorkerRequest> requests = {
+      {4, "9", StartCommand{"run", "eth0", true}},
+      {4, "10", StartCommand{"run", "eth\"0\\\t\x01\xc3\xa9", false}},
+      {4, "11", StopCommand{"run"}},
+      {4, "12", ListAdaptersCommand{}},
+      {4, "13", ProbeAdapterCommand{false}},
+      {4, "14", ProbeAdapterCommand{true}},
+      {4, "15", ReadSignatureCommand{}},
+      {4, "shutdown", ShutdownCommand{}},
+  };
+  std::set<std::size_t> operations;
+  for (const auto& request : requests) {
+    operations.insert(request.Command.index());
+    const std::string line = Written(request);
+    auto decoded = DecodeCaptureWorkerRequest(line);
+    ASSERT_TRUE(decoded) << line;
+    EXPECT_EQ(*decoded, request) << line;
+  }
+  // A new command without a row above fails here.
+  EXPECT_EQ(operations.size(), std::variant_size_v<CaptureCommand>);
+}
+
+// One row of a decoding table; messages and requests have a table each. Only acceptance is
+// checked, not the decoded value. Line is a
 // std::string because many rows are joined from pieces at run time.
 struct LineCase {
   const char* Name;
@@ -115,6 +149,31 @@
 // event alone.
 std::string Event(const std::string& event) {
   return R"({"Message":"Event","Envelope":{"Version":4,"RunId":"r","Event":)" + event + "}}";
+}
+
+// And for commands: the request around the pasted JSON is valid.
+std::string Request(const std::string& command) {
+  return R"({"Version":4,"RequestId":"1","Command":)" + command + "}";
+}
+
+// Pins the worker's writer by whole lines. The round trip cannot do this, because the decoder takes
+// fields in any order. Optional fields are present here: how an absent one is written is left open,
+// since both forms decode.
+TEST(CaptureProtocolTest, WritesMessagesCompactlyInDeclarationOrder) {
+  EXPECT_EQ(WrittenMessage(CaptureReply{4, "1", AcknowledgedResult{}}), Reply(R"({"Outcome":"Acknowledged"})"));
+  EXPECT_EQ(WrittenMessage(CaptureReply{4, "1", ProbeResult{"a", "12", "Found traffic."}}),
+            Reply(R"({"Outcome":"Probe","Adapter":"a","Packets":"12","Detail":"Found traffic."})"));
+  EXPECT_EQ(WrittenMessage(CaptureReply{4, "1", FailureResult{"X", "d", true}}),
+            Reply(R"({"Outcome":"Failure","Code":"X","Detail":"d","Permanent":true})"));
+  EXPECT_EQ(WrittenMessage(CaptureEnvelope{4, "r", ReadyEvent{}}), Event(R"({"Kind":"Ready"})"));
+  EXPECT_EQ(WrittenMessage(CaptureEnvelope{4, "r", PickupEvent{"12", PickupBoundary::VerifiedInstance, {{101, "2"}, {202, "1"}}}}),
+            Event(R"({"Kind":"Pickup","Sequence":"12","Boundary":"VerifiedInstance",)"
+                  R"("Entries":[{"ItemId":101,"Quantity":"2"},{"ItemId":202,"Quantity":"1"}]})"));
+  EXPECT_EQ(WrittenMessage(CaptureEnvelope{4, "r", HealthEvent{2, "0", "1", "250"}}),
+            Event(R"({"Kind":"Health","ProductiveConnections":2,"ProductiveClosed":"0","ProductiveReplaced":"1",)"
+                  R"("LastProductivePacketAgeMilliseconds":"250"})"));
+  EXPECT_EQ(WrittenMessage(CaptureEnvelope{4, "r", FailureEvent{false, "Lost."}}),
+            Event(R"({"Kind":"Failure","Permanent":false,"Detail":"Lost."})"));
 }
 
 TEST(CaptureProtocolTest, DecodingRulesTable) {
@@ -158,6 +217,38 @@
     EXPECT_EQ(DecodeCaptureWorkerMessage(row.Line).has_value(), row.Decodes) << row.Name;
 }
 
+TEST(CaptureProtocolTest, RequestDecodingRulesTable) {
+  // The worker reads requests by the rules of the message table. A known Operation with a missing
+  // field is refused, not filled with a default, and Version 5 decodes here as well.
+  const std::vector<LineCase> cases = {
+      {"keys in any order, CR LF", R"({"Command":{"Operation":"Start","ExitLag":true,"Adapter":"eth0","RunId":"r"},"RequestId":"1","Version":4})" "\r", true},
+      {"surrounding whitespace", " \t" + Request(R"({"Operation":"Shutdown"})") + " ", true},
+      {"undeclared key in a keyless command", Request(R"({"Operation":"Shutdown","Note":"x"})"), false},
+      {"undeclared key beside the command", R"({"Version":4,"RequestId":"1","Note":"x","Command":{"Operation":"Shutdown"}})", false},
+      {"RequestId twice", R"({"Version":4,"RequestId":"1","RequestId":"1","Command":{"Operation":"Shutdown"}})", false},
+      {"no Command", R"({"Version":4,"RequestId":"1"})", false},
+      {"no tag", Request(R"({"RunId":"r"})"), false},
+      {"tag in another case", Request(R"({"Operation":"shutdown"})"), false},
+      {"tag as a number", Request(R"({"Operation":1})"), false},
+      {"unknown operation", Request(R"({"Operation":"Other"})"), false},
+      {"Stop without RunId", Request(R"({"Operation":"Stop"})"), false},
+      {"Start without Adapter", Request(R"({"Operation":"Start","RunId":"r","ExitLag":true})"), false},
+      {"RunId as a number", Request(R"({"Operation":"Stop","RunId":1})"), false},
+      {"flag as a number", Request(R"({"Operation":"ProbeAdapter","ExitLag":1})"), false},
+      {"Version as a string", R"({"Version":"4","RequestId":"1","Command":{"Operation":"Shutdown"}})", false},
+      {"Version as 4.0", R"({"Version":4.0,"RequestId":"1","Command":{"Operation":"Shutdown"}})", false},
+      {"Version beyond 16 bits", R"({"Version":65536,"RequestId":"1","Command":{"Operation":"Shutdown"}})", false},
+      {"Version 5 decodes", R"({"Version":5,"RequestId":"1","Command":{"Operation":"Shutdown"}})", true},
+      {"trailing garbage", Request(R"({"Operation":"Shutdown"})") + "x", false},
+      {"bad UTF-8", Request(R"({"Operation":"Stop","RunId":")" "\xc3\x28" R"("})"), false},
+      {"a worker reply", Reply(R"({"Outcome":"Acknowledged"})"), false},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(DecodeCaptureWorkerRequest(row.Line).has_value(), row.Decodes) << row.Name;
+  // The other way round, a valid request is no worker message.
+  EXPECT_FALSE(DecodeCaptureWorkerMessage(Request(R"({"Operation":"Shutdown"})")));
+}
+
 TEST(CaptureProtocolTest, KeepsTheEntriesInTheSet) {
   const std::vector<PickupEntry> entries = {{7, "1"}, {8, "2"}};
   // No set at all and an empty set both keep nothing. An absent set must not be read as "no
